The simulated axis can refuse a write release, refuse or lose a slot write, and refuse or ignore an erase. Only code can set those switches, because operator lines reach just inputs, program, outputs and slot. Someone running kormak-sim by hand therefore cannot try how a program copes with these failures. Please add an operator line `AXIS fault ...` that sets and clears each of these faults, clears them all at once, and answers with the faults now set. The usage hint should name it. Lines accepted today must keep their effect and answer.

The operator lines are how a person at the simulator's standard input changes an axis. Today applyOperatorLine knows four words after the address: inputs, program, outputs and slot. Anything else ends in the branch that answers "? unknown: %1". The usage hint names the same four words.

SimAxis and SimPlc offer more than that. refuseReleaseAlways and refuseReleaseNth refuse the write release, unstoredSlots and refusedSlots spoil the writing of single slots, and refuseErase and ignoreErase spoil the two erase commands. The comment on SimAxis says that its fields are public so that tests and kormak-sim can set up any state. For these six switches that holds for tests, which can assign them, but no operator line touches them.

I want one new word, fault, with a kind after it: release, slot or erase. Making each switch a word of its own would put six more entries beside inputs and program, and it would leave no natural place for clearing everything. With one word, "3 fault" alone can report the faults, "3 fault off" can clear them, and the existing branches stay as they are.

The answer needs its own form. The usual answer line gives inputs, program, mode, READY, ERROR and position, and someone may compare or parse it, so I do not append anything to it. A fault line answers with "3 faults: " followed by the settings, or by "none". Only fault lines get this answer, so the answers of the other four words stay the same.

The release switch has a trap. refuseReleaseNth means the n-th release counted from when it was set, but the counter behind it, releasesSeen_, is private and does not notice a new assignment. The comment above grantRelease says that every call is counted, refused or not. Suppose an operator arms the fifth release, two releases pass, and the operator then asks for the next one to be refused. A plain assignment of 1 would meet a counter that already stands at 2. The next call would count 3, which is not equal to 1, so the refusal would not come.

The same thing happens after a spell of refusing always, because those calls are counted too. Tests that set one switch on a fresh axis hardly meet this, but somebody typing lines one after another will. The new line therefore has to start the count again at every setting.

The cleanest tool would be a method on SimPlc that resets the counter, but that needs a declaration in the header, and I want to keep this change to the implementation. The class already offers a way: with nothing armed, grantRelease resets the counter and grants. setReleaseFault therefore disarms both switches, calls grantRelease once, and then applies the new setting. The call only touches the counter of SimPlc, so it opens no release on the axis. Since this use is not obvious, I say so in the comments at both ends.

I considered comparing with >= inside grantRelease instead. That would cure the case of "the next one", but it would refuse too early when the operator asks for the third release after two have been counted. It would also change a function that the axis calls for real commands. Restarting the count gives the exact meaning for every n and leaves that function's code untouched.

For slots, unstored and refused exclude each other in effect: a write is either answered OK and lost, or answered NO. If a slot sat in both sets, the outcome would depend on which set the axis looks at first. So a new setting first takes the slot out of both sets and then inserts it into the wanted one, and off only removes it. The two erase switches are different, because refuseErase concerns "WE" and ignoreErase concerns "WD". Setting one keeps the other, and "erase off" clears both.

Two pieces of parsing are needed twice now. The number rule, decimal or "0x" hexadecimal and not negative, sits in the number lambda, and the slot rule sits in the slot branch. I move both into small functions, parseNumber and parseSlot, so that "fault slot 0A" and "slot 0A" accept the same numbers. The lambda keeps its demand for exactly three words, and the slot branch keeps its error text. For the release, the count must also be at least 1, since 0 would arm nothing and look like a success.

Take "3 fault release 2" on an axis 3 without faults. At present what is "fault", no branch matches, and the answer is "? unknown: fault". With the new lines the count restarts, refuseReleaseNth becomes 2, and the answer is "3 faults: release 2". The first release after that is granted and the second is refused, after which the switch is disarmed and "3 fault" answers "3 faults: none". The number reported is the one that was set, not how many releases remain, because the counter is private; the comment on the answer says so.

Take "0 fault slot 0a refused" followed by "0 fault slot 0a unstored", on an axis with 256 slots. Both lines get the unknown-word answer today. Afterwards the first answers "0 faults: slot 0A refused" and the second "0 faults: slot 0A unstored", since the slot has changed sets. On a family with eight slots both are refused, because 0A is 10 and slotCount() is 8. QSet has no fixed order, so I sort the numbers before printing them; otherwise the same state could give different answers.

Malformed lines must change nothing. Each kind checks its word count and its setting before it touches the axis, and returns a text that starts with "?", as the header promises for errors. That covers a missing setting, a surplus word, "release 0" and an unknown kind. The fuzz target feeds arbitrary lines into this function, so words that may be missing are fetched with value(), which yields an empty string when the index is out of range, and at() is used only after the size check.

Tests should pin down the re-arming case above all: set "release 5", call grantRelease twice, set "release 1", and expect the next call to return false and the one after it to return true. The same check belongs after "release always". Beyond that I would cover a slot moving between the two sets, both erase switches being set together and cleared by one "erase off", "fault off" emptying everything, and a refused line leaving the faults as they were. One check that "inputs" still answers in its old form guards the part that must not move.

@@ -3,19 +3,22 @@
  * the mode and the STROBE edge, start() turns the selected slot text into a queue of tokens, and
  * each token goes to the axis only once the previous move has ended. A program counts as running
  * while tokens are queued or started_ is set. READY and ERROR in axis.outputs report how it went.
+ * The operator line "fault" sets the switches by which an axis refuses or loses writes and erases.
  */
 #include "sim/SimPlc.h"
 
 #include "sim/SimAxis.h"
 #include "sim/SimBus.h"
 
+#include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace sim {
 
 // Every call is counted, refused or not. With refuseReleaseNth = 2 the first call sees 1 and
 // grants, and the second sees 2, refuses and disarms. The third sees 1 again and, with nothing
-// armed, resets the counter and grants.
+// armed, resets the counter and grants. setReleaseFault() relies on that to restart the count.
 bool SimPlc::grantRelease() {
     ++releasesSeen_;
     if (refuseReleaseAlways)
@@ -104,24 +107,130 @@
     return !refused;
 }
 
+namespace {
+
+// Decimal or "0x" hexadecimal, and not negative.
+bool parseNumber(const QString& text, int* value) {
+    bool ok = false;
+    *value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16)
+                                                                       : text.toInt(&ok, 10);
+    return ok && *value >= 0;
+}
+
+// A hexadecimal slot number within the area of the axis.
+bool parseSlot(const SimAxis& axis, const QString& text, int* slot) {
+    bool ok = false;
+    *slot = text.toInt(&ok, 16);
+    return ok && *slot >= 0 && *slot < axis.slotCount();
+}
+
+// Every setting counts from now on: with nothing armed, one call of grantRelease() resets the
+// counter, which an earlier setting may have left anywhere.
+void setReleaseFault(SimPlc& plc, bool always, int nth) {
+    plc.refuseReleaseAlways = false;
+    plc.refuseReleaseNth = 0;
+    plc.grantRelease();
+    plc.refuseReleaseAlways = always;
+    plc.refuseReleaseNth = nth;
+}
+
+// "slot 05,0A unstored", the numbers ascending.
+QString slotFaultText(const QSet<int>& marked, const QString& fault) {
+    QList<int> numbers = marked.values();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("slot %1 %2").arg(texts.join(u','), fault);
+}
+
+// The faults set on the axis. A release number is the one that was set, not what is left of it.
+QString faultAnswer(const SimAxis& axis) {
+    QStringList parts;
+    if (axis.plc.refuseReleaseAlways)
+        parts << QStringLiteral("release always");
+    else if (axis.plc.refuseReleaseNth > 0)
+        parts << QStringLiteral("release %1").arg(axis.plc.refuseReleaseNth);
+    if (!axis.unstoredSlots.isEmpty())
+        parts << slotFaultText(axis.unstoredSlots, QStringLiteral("unstored"));
+    if (!axis.refusedSlots.isEmpty())
+        parts << slotFaultText(axis.refusedSlots, QStringLiteral("refused"));
+    if (axis.refuseErase)
+        parts << QStringLiteral("erase refused");
+    if (axis.ignoreErase)
+        parts << QStringLiteral("erase ignored");
+    if (parts.isEmpty())
+        parts << QStringLiteral("none");
+    return QStringLiteral("%1 faults: %2").arg(axis.address).arg(parts.join(QLatin1String("; ")));
+}
+
+// Carries out the words after "fault"; without any it changes nothing. Returns an error text, or
+// an empty one when done.
+QString applyFaultWords(SimAxis& axis, const QStringList& args) {
+    if (args.isEmpty())
+        return {};
+    const QString kind = args.at(0).toLower();
+    const QString setting = args.at(args.size() - 1).toLower();
+    const bool off = setting == u"off";
+    const bool refused = setting == u"refused";
+    if (kind == u"off" && args.size() == 1) {
+        setReleaseFault(axis.plc, false, 0);
+        axis.unstoredSlots.clear();
+        axis.refusedSlots.clear();
+        axis.refuseErase = false;
+        axis.ignoreErase = false;
+        return {};
+    }
+    if (kind == u"release") {
+        const bool always = setting == u"always";
+        int nth = 0;
+        if (args.size() != 2 || (!off && !always && (!parseNumber(setting, &nth) || nth < 1)))
+            return QStringLiteral("? fault release takes always, off or a number from 1 (the next)");
+        setReleaseFault(axis.plc, always, nth);
+        return {};
+    }
+    if (kind == u"slot") {
+        const bool unstored = setting == u"unstored";
+        int slot = 0;
+        if (args.size() != 3 || !parseSlot(axis, args.at(1), &slot) ||
+            !(off || refused || unstored))
+            return QStringLiteral("? fault slot takes a hexadecimal slot number of the area and "
+                                  "unstored, refused or off");
+        // A write to a slot fails in one way only, so the new setting replaces the old one.
+        axis.unstoredSlots.remove(slot);
+        axis.refusedSlots.remove(slot);
+        if (unstored)
+            axis.unstoredSlots.insert(slot);
+        if (refused)
+            axis.refusedSlots.insert(slot);
+        return {};
+    }
+    if (kind == u"erase") {
+        const bool ignored = setting == u"ignored";
+        if (args.size() != 2 || !(off || refused || ignored))
+            return QStringLiteral("? fault erase takes refused, ignored or off");
+        // "WE" is refused and "WD" ignored: two commands, so both may be set together.
+        axis.refuseErase = !off && (refused || axis.refuseErase);
+        axis.ignoreErase = !off && (ignored || axis.ignoreErase);
+        return {};
+    }
+    return QStringLiteral("? fault takes release, slot, erase or off");
+}
+
+} // namespace
+
 QString applyOperatorLine(SimBus& bus, const QString& line) {
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
     if (words.size() < 2 || words.at(0).size() != 1 || !bus.hasAxis(words.at(0).at(0).toUpper()))
-        return QStringLiteral("? expected: AXIS inputs|program|outputs|slot ...");
+        return QStringLiteral("? expected: AXIS inputs|program|outputs|slot|fault ...");
     SimAxis& axis = bus.axis(words.at(0).at(0).toUpper());
     const QString what = words.at(1).toLower();
     // Takes exactly a third word, decimal or "0x" hexadecimal, and not negative: "3 inputs 0x3"
     // gives 3, "3 inputs 3 4" is refused.
     const auto number = [&](int* value) {
-        if (words.size() != 3)
-            return false;
-        QString t = words.at(2);
-        bool ok = false;
-        *value = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16)
-                                                                        : t.toInt(&ok, 10);
-        return ok && *value >= 0;
+        return words.size() == 3 && parseNumber(words.at(2), value);
     };
     int value = 0;
     if (what == u"inputs") {
@@ -136,13 +245,15 @@
         if (words.size() != 2)
             return QStringLiteral("? outputs takes nothing");
     } else if (what == u"slot") {
-        bool ok = false;
-        const int slot = words.value(2).toInt(&ok, 16);
-        if (!ok || slot < 0 || slot >= axis.slotCount())
+        int slot = 0;
+        if (!parseSlot(axis, words.value(2), &slot))
             return QStringLiteral("? slot takes a hexadecimal slot number of the area");
         // The text is the words from the fourth on, joined by single blanks. With no words the
         // slot is emptied.
         axis.plcSlots[slot] = words.mid(3).join(u' ');
+    } else if (what == u"fault") {
+        const QString error = applyFaultWords(axis, words.mid(2));
+        return error.isEmpty() ? faultAnswer(axis) : error;
     } else {
         return QStringLiteral("? unknown: %1").arg(words.at(1));
     }
